The format dialog model handles a problem variable and a routine local in nearly the same way, yet it spells the shared steps out separately for each. Filling the dialog state from a record and exchanging a record with its undo entry both exist in two copies. The test that a routine has a given local stands in three places. A correction to one copy can easily miss the others, and variables and locals would then behave differently. Please have each of these steps stated once, with opening, applying and undoing giving exactly the results they give today.

The dialog state can be filled from two kinds of record, a TVariableRec or a TLocalVarRec. Both have Format, Units and AutoUnits members with the same names and types. What differs is the member that holds the style code: DisplayStyle on a variable and DisplayWord on a local, both int16_t. The present code treats the two records as unrelated, so it writes the same steps once for each of them.

When a dialog opens, both functions copy Format into the state, call ClampTimeDigits, split the style code with DecodeDisplayStyle and copy Units. UndoFormatChange repeats itself more plainly. Its variable branch takes the absolute style, writes u.StyleCode into the record, stores the old style back into u and swaps Format, Units and AutoUnits. Its local branch then does the same six steps on l. Only the variable branch explains why the absolute value is taken, so someone reading the local branch has to find the reason elsewhere.

The third repetition is the bounds test on a local. OpenFormatDialogForLocal, the routine branch of ApplyFormatDialog and UndoFormatChange each call Routine and compare an index with zero and with Locals.size(). The first two write the negative form and the third writes the positive one, so a reader has to invert a condition to see that they agree. They do agree today, which makes this a good moment to merge them, because no behaviour has to be chosen.

For the bounds test I want a small function beside ProblemAt, RoutineWithLocal, which returns the routine record when it has that local and null otherwise. Returning the local itself looks tempting, but applying and undoing also need the routine, since undoing marks r->FirstStatement for a new units check. A function that returned only the local would force those callers to look the routine up a second time. With the routine in hand, Locals[index] is safe and each caller keeps the variable r it already has.

For the other two steps I choose function templates over the record type, LoadFormat and ExchangeFormat, with the style word as a separate argument. A common base struct for the two records would also work, but it belongs in the core headers and would touch far more than this dialog. Plain functions that take the format, units and flag as separate references would avoid the template, at the price of long argument lists in which two members are easily swapped. Passing the style word separately deals with the one real difference in naming. ExchangeFormat takes it as int16_t& because it writes to it, while LoadFormat only needs its value.

The order of steps in OpenFormatDialog needs care. Today a Format.Kind of 2 is turned into fkExponential before ClampTimeDigits runs, whereas after the change the shared function clamps first and the conversion follows it. This gives the same state, because ClampTimeDigits changes the digits only when the kind is fkTime, and neither the hidden nor the exponential kind is that. I also compare with fkHidden instead of a bare 2, which is the same value under its declared name.

The conversion of the hidden kind stays in OpenFormatDialog and does not move into the shared function. The local path does not convert that kind at present, and adding the conversion there would change what a local shows. Clearing the negative DisplayStyle also stays in the variable path, because it changes the record itself and has to happen before SavedVar is copied. Units is now copied shortly before SavedVar instead of just after it, which makes no difference, since neither copy alters the variable.

For a concrete case, take a variable whose format is fkTime with 5 digits and whose DisplayStyle is -1203. The present lines set the state's digits to 2, change DisplayStyle to 1203 and decode complex style 1, text colour 2, background 0 and highlight 3. The new lines still clear the sign first, then load the same format and decode the same 1203, so the state and the variable end up identical. For a local, ComplexStyle has to be set to 0 after the load, because decoding writes that field, and I keep the assignment after the call.

For undo, suppose the record holds StyleCode 101 and units "kJ", while the variable is selected with DisplayStyle -1 and units "J". Under the present lines the variable becomes 101 with "kJ", and the record becomes 1 with "J". A second undo gives DisplayStyle 1 and "J", so the values return but the selection mark does not. ExchangeFormat performs the same assignments and gives the same values at both steps. A local with the same numbers in DisplayWord also gives the same results, now through the same code.

The bounds work out the same way. With four locals, index 3 is accepted, while 4 and -1 are rejected, and so is any index when Routine returns null. OpenFormatDialogForLocal still returns false before it touches the state, ApplyFormatDialog still returns from its routine branch, and UndoFormatChange still skips the entry. The units marking stays with the callers, because a variable's equations hang from p->Model.EquationList and a local's statements from r->FirstStatement. Putting that into the exchange would bring back the difference between records that the shared function is meant to be free of.

The public functions keep their signatures. The dialog window, which gives up when either open function returns false, needs no change, and neither does the solution form, which calls UndoFormatChange. The helpers live in the unnamed namespace, so they add nothing to the header. The comment on dropping the selection mark moves to ExchangeFormat, where it now holds for both kinds of record.

A test should pin the symmetry between the two record types. Undoing twice on a variable and on a local should exchange style, format, units and AutoUnits and then exchange them back, with a negative style word coming back positive. Opening a variable of the hidden kind should show fkExponential with its digits intact, and opening a time format with 5 digits should show 2 for either record. An index equal to the number of locals should make OpenFormatDialogForLocal return false and leave the state alone. All of these hold under the present lines as well, so they can be written first and act as a guard for the restructuring.

@@ -32,6 +32,13 @@
 TProblemRec* ProblemAt(int index) {
   const auto& list = Workspace.ProblemList;
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
+}
+
+// The routine record, or null when there is no such routine or it has no local of that index. With
+// a result in hand, Locals[index] needs no further test.
+TRoutineRec* RoutineWithLocal(int routine, int index) {
+  TRoutineRec* r = Routine(routine);
+  return r && index >= 0 && index < static_cast<int>(r->Locals.size()) ? r : nullptr;
 }
 
 // Time formats have just two forms, so 0 digits becomes 1 and 5 becomes 2. Other kinds keep their
@@ -64,6 +71,31 @@
   comments[varNo] = joined;
 }
 
+// A problem variable and a routine local name their format, units and units mark alike, but keep
+// the style code in DisplayStyle and DisplayWord. The two functions below serve both kinds of
+// record and take the style word apart from the record.
+
+// Fills the format, style and units of the state from the record.
+template <class TRecord>
+void LoadFormat(TFormatDialogState& s, const TRecord& rec, int styleWord) {
+  s.Format = rec.Format;
+  ClampTimeDigits(s.Format);
+  DecodeDisplayStyle(styleWord, s.TextColor, s.BackColor, s.Highlight, s.ComplexStyle);
+  s.Units = rec.Units;
+}
+
+// Exchanges the record's settings with those kept in u. The absolute value of the style goes into
+// u, so a selection mark is not carried through the swap.
+template <class TRecord>
+void ExchangeFormat(TSolutionUndoRec& u, TRecord& rec, int16_t& styleWord) {
+  const int style = std::abs(styleWord);
+  styleWord = static_cast<int16_t>(u.StyleCode);
+  u.StyleCode = style;
+  std::swap(rec.Format, u.Format);
+  std::swap(rec.Units, u.Units);
+  std::swap(rec.AutoUnits, u.AutoUnits);
+}
+
 }  // namespace
 
 std::string FormatKindCaption(int kind) {
@@ -133,15 +165,12 @@
   s.ProblemIndex = problemIndex;
   s.VarNumber = varNo;
   s.RoutineNumber = 0;
-  s.Format = v->Format;
-  if (v->Format.Kind == 2) s.Format.Kind = fkExponential;  // the hidden kind is shown as exponential
-  ClampTimeDigits(s.Format);
   if (v->DisplayStyle < 0) v->DisplayStyle = static_cast<int16_t>(-v->DisplayStyle);
-  DecodeDisplayStyle(v->DisplayStyle, s.TextColor, s.BackColor, s.Highlight, s.ComplexStyle);
+  LoadFormat(s, *v, v->DisplayStyle);
+  if (s.Format.Kind == fkHidden) s.Format.Kind = fkExponential;  // the hidden kind is shown as exponential
   // Copied after the sign of DisplayStyle is cleared and before any edit; ApplyFormatDialog
   // compares against this copy.
   s.SavedVar = *v;
-  s.Units = v->Units;
   const bool keyTabs = tabCaption == "Main" || tabCaption == "Key Variables";
   s.KeyBoxShown = keyTabs;
   s.KeyVariable = p == Workspace.MainProblem && v->KeyVariable > 0 && keyTabs;
@@ -162,19 +191,16 @@
 // Locals are indexed from 0, unlike problem variables, which are numbered from 1. Comment and
 // SavedVar are not filled here, and the routine branch of ApplyFormatDialog does not read them.
 bool OpenFormatDialogForLocal(TFormatDialogState& s, int routine, int index) {
-  TRoutineRec* r = Routine(routine);
-  if (!r || index < 0 || index >= static_cast<int>(r->Locals.size())) return false;
+  const TRoutineRec* r = RoutineWithLocal(routine, index);
+  if (!r) return false;
   const TLocalVarRec& l = r->Locals[index];
   s.RoutineNumber = routine;
   s.LocalIndex = index;
-  s.Format = l.Format;
-  ClampTimeDigits(s.Format);
-  DecodeDisplayStyle(l.DisplayWord, s.TextColor, s.BackColor, s.Highlight, s.ComplexStyle);
+  LoadFormat(s, l, l.DisplayWord);
   s.ComplexStyle = 0;
   s.ComplexBoxShown = false;
   s.KeyBoxShown = false;
   s.KeyVariable = false;
-  s.Units = l.Units;
   return true;
 }
 
@@ -187,8 +213,8 @@
   Workspace.DocumentSaved = false;
 
   if (s.RoutineNumber > 0) {
-    TRoutineRec* r = Routine(s.RoutineNumber);
-    if (!r || s.LocalIndex < 0 || s.LocalIndex >= static_cast<int>(r->Locals.size())) return;
+    TRoutineRec* r = RoutineWithLocal(s.RoutineNumber, s.LocalIndex);
+    if (!r) return;
     // The edited local counts as selected with the others of its routine.
     if (!IsLocalSelected(s.RoutineNumber, s.LocalIndex))
       SolutionView.SelectedLocals.emplace_back(s.RoutineNumber, s.LocalIndex);
@@ -311,25 +337,13 @@
       TProblemRec* p = ProblemAt(u.Problem);
       TVariableRec* v = p ? p->Var(u.VarNo) : nullptr;
       if (!v) continue;
-      // The absolute value goes into the record, so a selection mark is not carried through the
-      // swap.
-      const int style = std::abs(v->DisplayStyle);
-      v->DisplayStyle = static_cast<int16_t>(u.StyleCode);
-      u.StyleCode = style;
-      std::swap(v->Format, u.Format);
-      std::swap(v->Units, u.Units);
-      std::swap(v->AutoUnits, u.AutoUnits);
+      ExchangeFormat(u, *v, v->DisplayStyle);
       // The units are back as they were: the equations that use them are
       // checked again, as after the change itself.
       MarkUnitsUnchecked(p->Model.EquationList);
-    } else if (TRoutineRec* r = Routine(u.Routine); r && u.VarNo >= 0 && u.VarNo < static_cast<int>(r->Locals.size())) {
+    } else if (TRoutineRec* r = RoutineWithLocal(u.Routine, u.VarNo)) {
       TLocalVarRec& l = r->Locals[u.VarNo];
-      const int style = std::abs(l.DisplayWord);
-      l.DisplayWord = static_cast<int16_t>(u.StyleCode);
-      u.StyleCode = style;
-      std::swap(l.Format, u.Format);
-      std::swap(l.Units, u.Units);
-      std::swap(l.AutoUnits, u.AutoUnits);
+      ExchangeFormat(u, l, l.DisplayWord);
       MarkUnitsUnchecked(r->FirstStatement);
     }
   }
